When an element is saved, the plugin count in its stream can be larger than the number of plugin records that follow. This happens when the element holds a null plugin, a null entry for an unknown plugin, or an unknown plugin whose data is missing. These entries are reported and skipped, yet still counted, so a reader goes on parsing plugin records where other data begins, and the element is probably lost. The count should always equal the number of records written. Skipped entries should still be reported, and elements without such entries must produce the same stream as today.

`writePlugins` writes a count first and the plugin records after it. The count is `plugins.size() + unknownPlugins.size()`, so it covers every entry of both containers. The two loops that follow are stricter. The first one skips a null living plugin, and the second one skips an entry whose `second` is null or whose `m_data` is null. Each skip is reported through `ORV_ASSERT`, but that macro does not interrupt the flow, so the save carries on and finishes normally.

The cause is that one question is answered in two places. The count assumes that every entry gets a record, while the loops decide that some do not. By the time a loop finds an entry that it cannot write, the count has already gone to the filer. Nothing later in the function corrects it.

The stream has no marker between records, so a reader has to trust the count. With a count that is too high, it probably takes whatever the element files after its plugins for the next plugin record, and everything behind that point is misread. An element that does not load correctly is kept by the host as a proxy. One bad entry, which the writer meant to tolerate, therefore costs the whole element, and the user learns of it only when the drawing is opened again.

Take an element with three living plugins, the second of which is null, and no unknown ones. The present lines write a count of 3, then the records of the first and third plugins. The reader looks for a third record that does not exist. With the new lines, the null plugin is reported and left out before the count is written, the count is 2, and two records follow.

A second example has two living plugins and one unknown plugin whose `m_data` is null. Today the count is again 3 and only two records follow, because the second loop passes over the entry. With the new lines the count is 2. If the unknown plugin does have data, the count is 3 both today and afterwards, and the same three records follow in the same order.

I want to settle which entries get a record once, before the count is written. Two file-local functions, `pluginsToWrite` and `unknownPluginsToWrite`, each walk one container, report what cannot be written and return pointers to the rest. The count is then the sum of the two result sizes, and the writing loops run over those same results. The number and the records come from one source, so they cannot drift apart if somebody later adds another reason to skip an entry.

The smaller alternative is to count with a predicate and leave the loops as they are. That would give the right number today, but the conditions would stand in two places again, which is exactly how this mismatch arises. Filing a placeholder record for a skipped entry would also make the count true. However, a null plugin has no id to file, and a plugin id is never supposed to be empty, so a placeholder would only move the problem to the reader. For an unknown plugin without `m_data` I could write an empty block and keep its ids and properties, but the present code treats that state as an error and drops the entry. I keep that decision and only make the count agree with it.

The returned pointers refer to objects that the element owns. They are used only within `writePlugins`, and the writer holds the element as const, so they stay valid as long as saving does not change the lists. Both vectors are small and live only for that call, and an element without unknown plugins allocates nothing for the second one. The one visible shift is in timing: the reports for bad entries now come before the count and the records are written, instead of between records. The asserted expressions stay the same, so the condition texts in the reports do not change.

The stream format itself does not change. The count is still 32 bits wide, living plugins still come before unknown ones, and each group keeps its order. If both results are empty, the count is 0 and no record follows. A drawing that was already saved with a wrong count is not repaired by this, because the damage is in its stored bytes. Three comments have to follow the change: the one at the top of the source, the one above `writePlugins`, which now describes the size of both containers, and the one above `writeUnknownPlugin`, which should say that it needs an entry with data.

A test should save an element with an unknown entry that has no data, placed between two entries that have data, and check that the count is 2 and that the element loads again with both. A null `second` deserves the same check. Null living plugins are harder to set up, because `addPlugin` ignores null, so such a test probably needs access to the list itself. Finally, an element with only valid entries should produce exactly the bytes that it produces today.

@@ -5,6 +5,8 @@
  * block, its two property sets, an optional log and the magic number. Living plugins and the
  * element serialize into a memory archive first, so the size of their bytes can precede them. Any
  * change to this order or to a field's width changes the stream that ElementReader parses.
+ * The plugin count is that of the records that follow it. An entry of the element that cannot be
+ * written is reported and is part of neither.
  */
 #include "dbx/elem/element_writer.h"
 
@@ -20,6 +22,8 @@
 #include "AcString.h"
 #include "dbfiler.h"
 
+#include <vector>
+
 namespace orv::elem {
 
 // What is filed of a plugin, living or not.
@@ -32,6 +36,41 @@
     const std::deque<AcDbObjectId>& softIds;
     const std::deque<AcDbObjectId>& hardIds;
 };
+
+namespace {
+
+using UnknownEntry = ElementBase::UnknownPlugins::value_type;
+
+// The living plugins that get a record, in the order of the list. A null one is reported and left
+// out.
+std::vector<const ElementBase::IPlugin*> pluginsToWrite(const ElementBase::Plugins& plugins) {
+    std::vector<const ElementBase::IPlugin*> result;
+    result.reserve(plugins.size());
+    for (const auto& plugin : plugins) {
+        ORV_ASSERT(plugin);
+        if (plugin)
+            result.push_back(plugin.get());
+    }
+    return result;
+}
+
+// The same for the unknown plugins; here an entry without data is left out, too.
+std::vector<const UnknownEntry*> unknownPluginsToWrite(const ElementBase::UnknownPlugins& unknownPlugins) {
+    std::vector<const UnknownEntry*> result;
+    result.reserve(unknownPlugins.size());
+    for (auto itPlugin = unknownPlugins.begin(); itPlugin != unknownPlugins.end(); ++itPlugin) {
+        ORV_ASSERT(itPlugin->second);
+        if (!itPlugin->second)
+            continue;
+        const ElementBase::ProxyPlugin& plugin = *itPlugin->second;
+        ORV_ASSERT(plugin.m_data);
+        if (plugin.m_data)
+            result.push_back(&*itPlugin);
+    }
+    return result;
+}
+
+} // namespace
 
 void ElementWriter::write() {
     // The version comes first so that a reader can choose the layout of everything after it.
@@ -48,26 +87,17 @@
     ORV_ASSERT_STATUS(m_filer.writeInt32(ElementBase::kMagic));
 }
 
-// The count written is the size of both containers together.
+// What gets a record is settled before the count goes out, since a reader takes as many records as
+// the count says.
 void ElementWriter::writePlugins() {
-    const auto& plugins = m_element.m_plugins;
-    const auto& unknownPlugins = m_element.m_unknownPlugins;
+    const auto plugins = pluginsToWrite(m_element.m_plugins);
+    const auto unknownPlugins = unknownPluginsToWrite(m_element.m_unknownPlugins);
     ORV_ASSERT_STATUS(
         m_filer.writeUInt32(static_cast<Adesk::UInt32>(plugins.size() + unknownPlugins.size())));
-    for (const auto& plugin : plugins) {
-        ORV_ASSERT(plugin);
-        if (plugin)
-            writePlugin(*plugin);
-    }
-    for (auto itPlugin = unknownPlugins.begin(); itPlugin != unknownPlugins.end(); ++itPlugin) {
-        ORV_ASSERT(itPlugin->second);
-        if (!itPlugin->second)
-            continue;
-        const ElementBase::ProxyPlugin& plugin = *itPlugin->second;
-        ORV_ASSERT(plugin.m_data);
-        if (plugin.m_data)
-            writeUnknownPlugin(itPlugin->first, plugin);
-    }
+    for (const ElementBase::IPlugin* plugin : plugins)
+        writePlugin(*plugin);
+    for (const UnknownEntry* entry : unknownPlugins)
+        writeUnknownPlugin(entry->first, *entry->second);
 }
 
 void ElementWriter::writePlugin(const ElementBase::IPlugin& plugin) {
@@ -83,7 +113,7 @@
 }
 
 // The bytes, ids and properties kept when the plugin was read go back out unchanged, so the data
-// of a plugin that is not loaded survive a save.
+// of a plugin that is not loaded survive a save. The plugin must have data.
 void ElementWriter::writeUnknownPlugin(const std::string& id, const ElementBase::ProxyPlugin& plugin) {
     writeRecord({id, plugin.m_data->data(), plugin.m_data->size(), plugin.m_softIds, plugin.m_hardIds});
     ORV_ASSERT_STATUS(dwgOutProperties(m_filer, plugin.m_properties));
